When a sign-up request gets no complete answer, the error line always tells the user that the server is out of reach and to check the internet connection. That advice is wrong when the connection works but the secure handshake fails, a proxy is unusable or wants credentials, the request is redirected where it may not go, or the reply breaks the protocol. For the first four, show a message naming the problem and a sensible next step. For a broken protocol, show the existing message about an answer that could not be understood. Other connection failures should keep today's text.

The place that decides what a user reads after a failed sign-up is errorDescription. It rethrows the stored exception and sorts it by type. A DomainError supplies its own description and an APIError is split further by its kind, but a TransportError is caught without even a name and answered with the local string unreachable. Whatever went wrong in the network layer, the user gets the same sentence.

That sentence says that the server could not be reached and ends with "Check your internet connection and try again." It is good advice for a refused connection or a host name that does not resolve. It is poor advice when the connection is fine and something else is in the way, because the user checks the one thing that works and then presses the button again with the same result.

The information needed to do better is already in hand. TransportError has a code() accessor that returns the QNetworkReply::NetworkError of the failed request, and the handler ignores it. So I need no change to the error class or to whatever throws it. The handler only has to bind the exception to a name and read the code.

Not every code deserves its own sentence, so I group the codes by what the user can do. A failed TLS handshake is often caused by a wrong clock, so the text points to the date and time. Four proxy codes and the unknown proxy error all lead to the proxy settings. A proxy that demands authentication needs credentials, which is a different action. A refused redirect often means a network with its own sign-in page.

The fifth group is a little different. ProtocolFailure means that Qt received something which it could not read as a valid exchange. Saying that the server is out of reach is plainly wrong there, and errorDescription already ends with a general text about an answer it could not understand. I let this case leave the switch and arrive at that text, just as decodingError, invalidResponse and requestFailed do for an APIError.

Take a TransportError with SslHandshakeFailedError as an example. Under the present lines the handler returns unreachable, so the user is told to check the internet connection. Under the new lines transportCause gives TransportCause::insecureConnection and the result is "No secure connection to the server. Check your computer's date and time and try again."

A second example is ProxyAuthenticationRequiredError. Today it produces the same sentence about the internet connection. Afterwards it maps to TransportCause::proxySignIn and gives "Your network's proxy server asks for a password. Add it to your proxy settings and try again." By contrast, HostNotFoundError falls into the default branch, maps to TransportCause::unreachable and still returns the present string, character for character.

I considered showing the exception's own text instead, since TransportError carries the network layer's description. That would be less work, but those descriptions are written for developers, tend to contain host names, and do not say what to do next. The comment above the last return says that the technical form goes to the log, which is the right home for it. The error line should carry advice.

I also considered returning texts directly from a switch over the network codes inside the handler. That would mix two decisions in an already long function: which codes belong together, and how each group is worded. A small TransportCause enum with a transportCause function keeps the grouping in one place. The handler can then switch over the causes without a default, so a compiler with the usual warnings points out a cause that has no text.

In transportCause itself I do want a default branch. QNetworkReply::NetworkError is Qt's enum, with many values and room for more in later versions, and a code that I have not sorted should behave as it does today. That means a timeout, a closed connection and a code added by a future Qt release all keep the internet connection advice. The worst outcome for an unsorted code is therefore the present behaviour.

APIError::networkError stays with the unreachable text. Its factory takes only an underlying text, so there is no code to sort by, and guessing the cause from the wording of a message would break as soon as that wording changed. The comment above errorDescription currently claims that both kinds of network failure share one text. That stops being true, so it has to say that networkError shares only the text for a server out of reach.

The new texts sit beside invalidEmailText as constants of the same form. There is an interaction worth checking here, because setEmail hides the error line early when the shown message equals invalidEmailText and the address becomes valid. None of the four new strings equals that one, so a connection message is not taken for an address complaint and is not hidden by typing in the e-mail field.

Nothing else in the flow needs to move. The function keeps its signature and still returns a plain QString, and the tests call it directly as AuthFlowModel::errorDescription. An existing test probably checks that a TransportError and APIError::networkError give the same text. It should hold as long as it uses an ordinary connection code, which still has to be checked. I include QNetworkReply explicitly, since the file now names its codes itself.

A test should pin down one code from each group: the handshake failure, the redirect errors, a proxy that is not found, a proxy that wants authentication, and ProtocolFailure with the general text. It should also cover both sides of the proxy split, because the authentication code lies right among the other proxy codes and is easy to group wrongly. Finally, ConnectionRefusedError, HostNotFoundError and TimeoutError should be checked against the text for APIError::networkError, which guards the default branch.

@@ -4,6 +4,9 @@
  * the runSubmission coroutine to finishSubmit, or to the error line when it throws. stepChanged
  * announces steps, changed everything else. Delayed work takes a shared pointer to the model, so a
  * model must be owned by one, which create() ensures.
+ *
+ * errorDescription words the error line for a submission that threw. A request that got no complete
+ * answer is sorted by what the user can do about it (TransportCause), not by its technical form.
  */
 #include "AuthFlowModel.h"
 
@@ -11,6 +14,7 @@
 #include "core/services/APIError.h"
 #include "core/services/TransportError.h"
 
+#include <QNetworkReply>
 #include <QTimer>
 
 std::shared_ptr<AuthFlowModel> AuthFlowModel::create(CompleteAuth completeAuth, std::function<void()> onComplete,
@@ -30,6 +34,23 @@
 namespace {
 
 const QString invalidEmailText = QStringLiteral("Please enter a valid email address");
+
+// The texts for a sign-up that failed on its way to the server although the internet connection
+// may well work. Each names the trouble and then the one thing to try.
+
+// A wrong clock makes valid certificates look expired or not yet valid.
+const QString insecureConnectionText =
+    QStringLiteral("No secure connection to the server. Check your computer's date and time and try again.");
+
+const QString proxyFailedText =
+    QStringLiteral("Your network's proxy server could not be used. Check your proxy settings and try again.");
+
+const QString proxySignInText =
+    QStringLiteral("Your network's proxy server asks for a password. Add it to your proxy settings and try again.");
+
+// Guest networks send requests to their own page until the user has signed in there.
+const QString redirectedText =
+    QStringLiteral("The sign-up was redirected. If your network has a sign-in page, open it first, then try again.");
 
 // "a@" passes; "abc" and an empty text do not.
 bool isValidEmail(const QString& email)
@@ -171,18 +192,79 @@
     }
 }
 
-// Rethrows the error to sort it by type, so it must not be null. A DomainError speaks for itself,
-// and both kinds of network failure share one text.
+namespace {
+
+// Why a request got no complete answer, as far as that changes the advice to the user.
+enum class TransportCause {
+    // The server was not reached, or the connection did not last.
+    unreachable,
+    // The other side answered, but the TLS handshake failed.
+    insecureConnection,
+    // The proxy is missing, silent or broken.
+    proxyFailed,
+    // The proxy works, but wants credentials first.
+    proxySignIn,
+    // The request was sent on in a circle, or from a secure address to an insecure one.
+    redirected,
+    // Something answered, but not in valid HTTP.
+    unreadableAnswer,
+};
+
+TransportCause transportCause(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransportCause::insecureConnection;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return TransportCause::proxyFailed;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return TransportCause::proxySignIn;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return TransportCause::redirected;
+    case QNetworkReply::ProtocolFailure:
+        return TransportCause::unreadableAnswer;
+    default:
+        // Refused connections, unknown hosts and time-outs, and any code that Qt may add: the
+        // internet connection is the first thing to check.
+        return TransportCause::unreachable;
+    }
+}
+
+} // namespace
+
+// Rethrows the error to sort it by type, so it must not be null. A DomainError speaks for itself.
+// A TransportError is sorted further by its code. APIError::networkError has no code to sort by, so
+// it always gets the text for a server out of reach.
 QString AuthFlowModel::errorDescription(const std::exception_ptr& error)
 {
+    // Shared by TransportCause::unreachable and APIError::Kind::networkError.
     const QString unreachable =
         QStringLiteral("Quorbelle could not reach its server. Check your internet connection and try again.");
     try {
         std::rethrow_exception(error);
     } catch (const DomainError& refusal) {
         return refusal.description();
-    } catch (const TransportError&) {
-        return unreachable;
+    } catch (const TransportError& failure) {
+        switch (transportCause(failure.code())) {
+        case TransportCause::unreachable:
+            return unreachable;
+        case TransportCause::insecureConnection:
+            return insecureConnectionText;
+        case TransportCause::proxyFailed:
+            return proxyFailedText;
+        case TransportCause::proxySignIn:
+            return proxySignInText;
+        case TransportCause::redirected:
+            return redirectedText;
+        // The server was reached, so this one ends at the general text below.
+        case TransportCause::unreadableAnswer:
+            break;
+        }
     } catch (const APIError& failure) {
         switch (failure.kind()) {
         case APIError::Kind::networkError:
@@ -192,8 +274,7 @@
                    QStringLiteral("). Please try again later.");
         case APIError::Kind::invalidURL:
             return QStringLiteral("This copy of Quorbelle has no valid server address, so it cannot sign you up.");
-        // These kinds leave the switch and end at the general text below, as do exceptions of
-        // unknown type.
+        // These kinds leave the switch and end at the general text below, too.
         case APIError::Kind::decodingError:
         case APIError::Kind::invalidResponse:
         case APIError::Kind::requestFailed:
@@ -201,6 +282,7 @@
         }
     } catch (...) {
     }
-    // The technical form is in the log (the sign-in service writes it there).
+    // The general text: for what left a switch above, and for exceptions of unknown type. The
+    // technical form is in the log (the sign-in service writes it there).
     return QStringLiteral("Quorbelle's server sent an answer it could not understand. Please try again later.");
 }
